The stand-in sound card in the voice tests takes any order for any voice number. If the sound code starts, adjusts or gives back a voice that the card has already taken back, the call is recorded like a proper one and no test has to fail. A voice already given back can even answer a position query as if it were still playing. A fixture test should fail when the code orders a voice the card does not hold, or when the card's voices and the active slots disagree at the end. A reused voice number should also be covered.

The stand-in card exists so that the voice code can be judged without hardware, and its value depends on noticing wrong use. At present it notices none by itself. Start increments a counter in Card.starts, SetVolume, SetPan and SetPlaymode store a value under the voice number, and Deallocate appends to Card.deallocated and erases the number from Card.busy. None of them asks whether the card holds that voice at the moment of the call.

The information is already there, because Card.busy is the set of voices that are allocated and not yet given back. Erasing a number that is absent from a std::set does nothing and reports nothing, so a second Deallocate for the same voice passes through quietly. The cause of the gap is that the order functions never consult this set.

Take voice 0, allocated, started once and given back. If the code now starts it again, Card.starts[0] goes from 1 to 2, and only a test that compares that very counter can see the mistake. If the code gives it back again, Card.deallocated reads 0, 0, and a test that does not inspect that vector stays green. On a real card the number may by then belong to another sound, which would be restarted or cut off.

The query side has a related fault. GetPosition answers from Card.position whenever an entry exists for the voice, and Deallocate leaves that entry in place. A voice given back with a stored position of 0 therefore still answers 0, which the poll would read as still playing. Only -1 means that the voice has reached its end. GetVolume likewise keeps answering with the old volume.

I want the card to note each order for a voice it does not hold, as a short text such as "start 0" or "deallocate 0", in a new vector called misused. With the sequence above, the late start adds "start 0" and the second give-back adds "deallocate 0". The existing records are still filled in exactly as before, so no present expectation on starts, volumes, pans or deallocated voices changes its meaning.

I could instead put a gtest expectation straight into the order functions. That would report at the moment of the call, but then the stand-in could not easily be tested itself, since provoking a wrong order would fail the test that provokes it. The orders can also arrive from a polling thread, and a plain record that is judged later on the test's own thread is the quieter arrangement. The texts keep the order and the number, so a failure still says what went wrong.

I keep the two queries out of misused. Asking changes nothing on the card, and -1 is a sensible answer for a voice that is not held, so GetPosition and GetVolume simply return -1 in that case. For a held voice GetPosition still returns the stored value, and allFinished still overrides everything with -1. The comment above GetPosition talks about the count check on the position map, so it has to be rewritten to describe the check on Card.busy.

Wrong orders are one half of the problem, and the other half is bookkeeping that drifts apart. A voice that is allocated and then forgotten stays in Card.busy without an active slot, and no wrong order ever follows from it. So one fixture helper, ExpectCardMatchesSlots, expects misused to be empty and also expects Card.busy to equal the set of indexes whose slot from AUD_GetVoiceSlots is active. Slot indexes and voice numbers are the same thing here: the present test of the finished voice already reads slots[0] and slots[1] for voices 0 and 1.

The natural place for that check is TearDown, right after AUD_UnloadSamples. The unload is documented to free every voice, so this point also covers a double give-back during the unload itself. It has to come before AUD_ResetVoiceSlots(0), because once the slots are emptied there is nothing left to compare with. Comparing the two sets, and not demanding an empty card, keeps the check true even if some voice is deliberately left active by then.

Two tests throw the card away in the middle, once per round: the tagged sound test and the positional table. A check in TearDown alone would judge only their last round, because Card = FakeCard() discards the earlier records. I therefore give them a common helper, ReplaceCard, which judges the old card, empties the slots and then puts in the new card. In the positional loop this also works for the cases that leave early through continue, since the judgement happens at the start of the next round or in TearDown.

The sequence inside ReplaceCard matters. Both loops currently replace the card before they call AUD_ResetVoiceSlots(16). The reset is described as producing empty slots, and it probably makes no voice calls, but if it ever gave voices back, they would go to a new card that does not hold them and would now count as misuse. Resetting the slots first sends any such call to the card that owns the voices. In the tagged test Card.next has to be filled after the replacement, or the chosen first voice would be lost.

The stand-in now carries a rule that the fixture tests lean on, so the rule needs a test of its own. It allocates a voice, which comes out as 0, gives it each order once and expects misused to stay empty after the give-back. It then repeats the same orders, adds a start for voice 5, which was never allocated, and expects six texts in sequence. Without this test, a mistake in the holding check could turn the TearDown expectation into one that always passes.

One case in the sound code deserves its own test, namely a voice number that changes owner. A sound tagged Object1_Loop ends on voice 0 and the poll frees it. Switching that tag to looping must then leave voice 0 alone, so its start count stays at 1. Object2_Loop next takes voice 0 at volume 50 and pan 60. Object1_Loop played again must allocate voice 1 at volume 70 and pan 80, while voice 0 keeps 50 and 60. A stale tag that reached voice 0 after the takeover would not appear in misused, because the card does hold the voice by then, which is why the values are compared directly.

The remaining risk is the test that polls from a second thread, because its TearDown now judges every order made while both threads ran. The voice calls already write to shared containers in Card, so they must be made under the sound code's lock for that test to be sound at all, and misused is written in the same calls. What still has to be checked is that finding a voice by its tag and giving it an order happen under one hold of that lock. If they do not, the voice could be freed in between, and a failure there would point at a real fault.

@@ -35,6 +35,9 @@
   std::vector<int> allocated, deallocated;
   std::map<int, int> volume, pan, playmode, position, starts;
   std::vector<const SAMPLE*> samples;
+  // Orders for a voice the card does not hold at that moment, as "start 3": one already given back
+  // or never allocated. The fixture expects this to stay empty.
+  std::vector<std::string> misused;
 };
 // Global because the voice calls are plain function pointers and carry no object; SetUp replaces
 // it, so no record passes from one test to the next.
@@ -64,21 +67,42 @@
   }
   return v;
 }
+// Notes an order for a voice the card does not hold. The order is still recorded like any other,
+// so the note comes on top of what a test reads from the card.
+void CheckHeld(const char* order, int v) {
+  if (!Card.busy.count(v)) Card.misused.push_back(std::string(order) + " " + std::to_string(v));
+}
 void Deallocate(int v) {
+  // Has to come first: afterwards the voice is no longer held.
+  CheckHeld("deallocate", v);
   Card.deallocated.push_back(v);
   Card.busy.erase(v);
 }
-void Start(int v) { Card.starts[v]++; }
-void SetVolume(int v, int x) { Card.volume[v] = x; }
-void SetPan(int v, int x) { Card.pan[v] = x; }
-void SetPlaymode(int v, int x) { Card.playmode[v] = x; }
-// -1 means the voice has reached its end, which is what the poll looks for. The count check keeps
-// a mere question from adding an entry to the map.
+void Start(int v) {
+  CheckHeld("start", v);
+  Card.starts[v]++;
+}
+void SetVolume(int v, int x) {
+  CheckHeld("set volume", v);
+  Card.volume[v] = x;
+}
+void SetPan(int v, int x) {
+  CheckHeld("set pan", v);
+  Card.pan[v] = x;
+}
+void SetPlaymode(int v, int x) {
+  CheckHeld("set playmode", v);
+  Card.playmode[v] = x;
+}
+// -1 means the voice has reached its end, which is what the poll looks for. A voice the card does
+// not hold answers -1 as well, whatever position its last sound left behind.
 int GetPosition(int v) {
-  if (Card.allFinished) return -1;
-  return Card.position.count(v) ? Card.position[v] : -1;
-}
-int GetVolume(int v) { return Card.volume.count(v) ? Card.volume[v] : -1; }
+  if (Card.allFinished || !Card.busy.count(v)) return -1;
+  return Card.position[v];
+}
+int GetVolume(int v) {
+  return Card.busy.count(v) && Card.volume.count(v) ? Card.volume[v] : -1;
+}
 
 const AUD_VoiceCalls kFakeCalls = {Allocate,  Deallocate,  Start,      SetVolume,
                                    SetPan,    SetPlaymode, GetPosition, GetVolume};
@@ -141,10 +165,29 @@
     RandValue = 0;
     PLAT_SetRandSource(&SteeredRand);
   }
+  // The card got no order for a voice it did not hold, and it holds exactly the voices whose slots
+  // are active: none forgotten, none given back behind the slot's back.
+  void ExpectCardMatchesSlots() {
+    EXPECT_EQ(Card.misused, std::vector<std::string>{});
+    std::set<int> active;
+    std::vector<VoiceSlot> slots = AUD_GetVoiceSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].active) active.insert((int)i);
+    EXPECT_EQ(Card.busy, active);
+  }
+  // A new card and 16 empty slots in the middle of a test. The old card is judged before its record
+  // goes, and the slots go first, so any call they make reaches the card that holds the voices.
+  void ReplaceCard() {
+    ExpectCardMatchesSlots();
+    AUD_ResetVoiceSlots(16);
+    Card = FakeCard();
+  }
   void TearDown() override {
     // Files loaded one by one leave the table filled but not marked loaded.
     if (!SoundTable.empty()) AUD_SamplesLoaded = true;
     AUD_UnloadSamples();
+    // After the unload, so that its own orders are judged too, and while the slots still exist.
+    ExpectCardMatchesSlots();
     AUD_ResetVoiceSlots(0);
     AUD_Voices = AUD_AllegroVoices;
     AUD_SoundEnabled = true;
@@ -186,6 +229,36 @@
     AUD_StripTrailingDigits(text);
     EXPECT_STREQ(text, c.out) << c.in;
   }
+}
+
+// The stand-in by itself: the fixture relies on it to note every order for a voice it does not
+// hold.
+TEST(StandInCard, NotesOrdersForVoicesItDoesNotHold) {
+  Card = FakeCard();
+  const int v = Allocate(nullptr);
+  ASSERT_EQ(v, 0);
+  Start(v);
+  SetVolume(v, 10);
+  SetPan(v, 20);
+  SetPlaymode(v, PLAYMODE_LOOP);
+  EXPECT_EQ(GetPosition(v), 0);
+  EXPECT_EQ(GetVolume(v), 10);
+  Deallocate(v);
+  EXPECT_TRUE(Card.misused.empty());
+  // Given back, the voice no longer answers for its last sound.
+  EXPECT_EQ(GetPosition(v), -1);
+  EXPECT_EQ(GetVolume(v), -1);
+  // The same orders again are all too late, and voice 5 was never allocated.
+  Start(v);
+  SetVolume(v, 10);
+  SetPan(v, 20);
+  SetPlaymode(v, PLAYMODE_LOOP);
+  Deallocate(v);
+  Start(5);
+  EXPECT_EQ(Card.misused,
+            (std::vector<std::string>{"start 0", "set volume 0", "set pan 0", "set playmode 0",
+                                      "deallocate 0", "start 5"}));
+  Card = FakeCard();
 }
 
 TEST_F(Sounds, NumberedFilesInAnyCaseBecomeVariantsOfOneSound) {
@@ -321,9 +394,8 @@
     SCOPED_TRACE(firstVoice);
     // Card and slots are cleared together. If the slots kept the tag of the first round, the
     // second would refresh that voice and never allocate.
-    Card = FakeCard();
+    ReplaceCard();
     Card.next = {firstVoice};
-    AUD_ResetVoiceSlots(16);
     // Tick 0 allocates and starts the voice; ticks 1 to 4 only set volume and pan, ending at 100 +
     // 4 = 104 and 10 * 4 = 40.
     for (int tick = 0; tick < 5; ++tick) AUD_PlaySample(0, 100 + tick, 10 * tick, "Object7_Loop");
@@ -418,6 +490,31 @@
   // voice playing once has to survive them.
   for (int i = 0; i < 6; ++i) AUD_PollVoices();
   EXPECT_EQ(AUD_FindVoiceByTag("t"), v);
+}
+
+TEST_F(Sounds, AReusedVoiceIsOutOfReachOfItsOldTag) {
+  Load({"engine.wav", "pickup.wav"});
+  AUD_PlaySample(0, 100, 10, "Object1_Loop");
+  Card.position[0] = -1;
+  AUD_PollVoices();
+  ASSERT_EQ(Card.deallocated, std::vector<int>{0});
+  // Nobody holds voice 0 now, so the tag must not start it again.
+  AUD_SetVoiceLooping("Object1_Loop", true);
+  EXPECT_EQ(Card.starts[0], 1);
+  ExpectCardMatchesSlots();
+  // Another sound gets the number. From here on the card does hold voice 0, so an order through
+  // the old tag would show only in the values of the new sound.
+  AUD_PlaySample(1, 50, 60, "Object2_Loop");
+  ASSERT_EQ(AUD_FindVoiceByTag("Object2_Loop"), 0);
+  AUD_SetVoiceLooping("Object1_Loop", true);
+  EXPECT_EQ(Card.starts[0], 2);
+  EXPECT_FALSE(AUD_GetVoiceSlots()[0].looping);
+  AUD_PlaySample(0, 70, 80, "Object1_Loop");
+  EXPECT_EQ(AUD_FindVoiceByTag("Object1_Loop"), 1);
+  EXPECT_EQ(Card.volume[0], 50);
+  EXPECT_EQ(Card.pan[0], 60);
+  EXPECT_EQ(Card.volume[1], 70);
+  EXPECT_EQ(Card.pan[1], 80);
 }
 
 TEST_F(Sounds, PositionalPanAndVolumeByDistance) {
@@ -451,8 +548,7 @@
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dz << " travel " << c.travel
                                       << (c.reverse ? " reversed" : ""));
     // Every case needs voice 0 free again, as the checks below read volume and pan of that voice.
-    Card = FakeCard();
-    AUD_ResetVoiceSlots(16);
+    ReplaceCard();
     TheSettings.SoundTravelDistance = c.travel;
     TheSettings.ReverseStereo = c.reverse;
     AUD_PlayDirectionalSample(0, 1000 + c.dx, 1000 + c.dz, nullptr);
